The window placement tests open every window beside a board that stays in one spot for the whole test. A window that remembered where it landed the first time, instead of measuring from the board again, would pass them all. Players do move the board between openings. Please cover that case under the window manager: each window opened after the board has moved should land at its usual offset from the board's new position, the reused name dialog included. The mortgage and trade dialogs, when moved, should go back to their place beside the moved board. The existing checks must stay.

The fixture puts the board at (30, 10) in SetUp, shows it and waits with settle until its frame is final. After that the board stands still for the rest of the test. The member expected reads board.frameGeometry() anew on each call, so it is ready for a board that moves, but no test gives it one.

That leaves a whole class of mistakes unseen. The first test opens each window twice, which catches a place that is right only the first time. It does not catch a place that is worked out once and then kept as an absolute screen position, because the correct answer is the same point both times.

Take frm_Telek, whose place is 1410 by 3000 twips from the board's corner. At 15 twips to a pixel and a drawing factor of 1 this is 94 by 200 pixels. With the board's frame at (30, 10), the window belongs at (124, 210) on both openings. A window that remembers (124, 210) from its first opening and one that measures from the board again give the same result today.

If the board's frame stands at (12, 4) at the second opening, expected returns (106, 204). The window that measures again lands there and passes. The window that remembers is still at (124, 210), and the check fails by 18 pixels across and 6 down. So the test needs two openings with a move of the board between them.

The name dialog deserves the same treatment for a stronger reason: PlayName is one object that is hidden and opened again, so it really does carry state from one opening to the next. Its place is 1500 by 4500 twips, which is 100 by 300 pixels. It belongs at (130, 310) beside the board's first position and at (112, 304) beside the moved one. PlayName::open takes the board and is documented to place the dialog beside it, so following the board is the promised behaviour and not a new demand.

The third case is the pair of dialogs that refuse to be moved. placeRelative with Moving::Refused puts a window back at its place whenever it is moved, so the window has to hold on to that place somewhere. If the place came from an earlier opening, the dialog could open correctly and still jump to the wrong point after a drag. I therefore open frm_Zalog and frm_AdVet beside the first and then the moved board, and push each of them by (90, 60) both times.

The choice of the second position matters, because placeRelative also keeps windows inside the available screen area. Moving the board right or down could push a tall window against the edge of the screen, and it would then rightly land somewhere other than its plain offset. Moving the board towards the screen's top-left corner avoids this. Every offset is positive, so a window that fits beside the board at (30, 10) also fits beside it at (12, 4). The two positions become FirstCorner and MovedCorner in the fixture, and a comment gives this reason.

To move the board I use windowHandle()->setFramePosition, the call this file already uses to stand in for a drag of a title bar. The helper moveBoardTo first asserts that the board is not already at the target, then moves it, settles it and asserts that its frame arrived. Without these two assertions, a move that the window manager ignored would leave the new tests checking the old situation and passing for no reason. The assertions are fatal inside a helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test there.

The simplest alternative is to move the board between the two openings of the first test. I prefer not to, because that test then no longer says that a window opened twice beside a resting board lands in the same place. If it failed, it would also be unclear whether reopening or following the board is at fault. A separate test keeps the two questions apart, at the price of some more waiting in settle.

Both tests need the same table of thirteen windows, so the table turns into a function, everyOpening, and its entries stay as they are. A second copy would soon fall behind when a window is added or its place changes. The steps of showing a window, settling it, checking that a frame came and comparing its corner move into the fixture as showAndCheck. The first test makes exactly the same checks through it, and expected is still evaluated after the window has settled.

One detail limits the order of the new test over all windows. Opening frmTip draws a card, and ScriptedRandom reports a failure when its queue runs dry. The first test already draws two cards on the values that SetUp queues. The new test also opens each window twice, once per board position, so it draws the same number. Adding a third board position there would mean checking how many numbers a draw takes.

The name dialog draws no cards, so its test can afford a further step and brings the board back to FirstCorner for a third opening. This catches a dialog that updates its place once and then sticks to it. The move happens while the dialog is hidden, and the settle inside moveBoardTo also gives the hiding time to take effect before the next opening.

In the test for the two refusing dialogs, ending at the right place would also be the result if the move never reached the window. The help window in the neighbouring test guards against that, since it has to end at place + QPoint(90, 60) after the same call. I keep that test as it is and say in a comment that the new one relies on it.

What the tests must pin down is an exact corner at each opening, measured from the board's frame at that moment. I leave open what a window does if the board moves while that window is still open, because the declarations promise a place only for the opening. Everything stays in the same fixture, so the skip in SetUp covers the new tests in offscreen runs, and the comment at the top of the file mentions the moved board.

@@ -2,6 +2,8 @@
 // frames them with a title bar. The offscreen runs of the suite skip these:
 // without frames a window lands right whatever its frame's height. ctest
 // runs them once more through ui/under_window_manager.sh (Xvfb and openbox).
+// Some of them move the board between two openings, as a player may: a window
+// belongs beside the board where it stands now, not where it stood before.
 
 #include "finance/cards.h"
 #include "finance/jail.h"
@@ -80,7 +82,7 @@
         board.resize(px(11670), px(9000));
         // Away from the screen's corner, so a place measured from the screen instead of the board
         // would come out wrong.
-        board.move(30, 10);
+        board.move(FirstCorner);
         board.show();
         // The board's frame must be final before any window opens, since expected measures from
         // it.
@@ -91,6 +93,33 @@
     // on each call. The offsets are twips, turned into pixels by px.
     QPoint expected(int leftTwips, int topTwips) const {
         return board.frameGeometry().topLeft() + QPoint(px(leftTwips), px(topTwips));
+    }
+
+    // Where the board's frame stands at first, and where the tests move it. The second place is
+    // nearer the screen's corner, so a window that fits the screen beside the first one fits beside
+    // the second too, and is not pushed off its place to stay on the screen.
+    static constexpr QPoint FirstCorner{30, 10};
+    static constexpr QPoint MovedCorner{12, 4};
+
+    // Moves the board's frame, as a drag of its title bar does, and makes sure that it went.
+    // Call it through ASSERT_NO_FATAL_FAILURE: beside a board that stayed the checks prove nothing.
+    void moveBoardTo(QPoint corner) {
+        ASSERT_NE(board.frameGeometry().topLeft(), corner) << "the board is there already";
+        board.windowHandle()->setFramePosition(corner);
+        settle(&board);
+        ASSERT_EQ(board.frameGeometry().topLeft(), corner) << "the board did not move";
+    }
+
+    // Shows a window and checks that its frame lands at its place beside the board.
+    void showAndCheck(QWidget* window, int leftTwips, int topTwips) {
+        window->show();
+        settle(window);
+        if (!(window->windowFlags() & Qt::FramelessWindowHint)) {
+            // Without a frame the check below could pass and prove nothing about the title
+            // bar, so its absence is a failure of its own.
+            EXPECT_NE(window->frameGeometry(), window->geometry()) << "no frame came";
+        }
+        EXPECT_EQ(window->frameGeometry().topLeft(), expected(leftTwips, topTwips));
     }
 
     test::UiGame ui;
@@ -104,8 +133,9 @@
     int left, top; // twips from the board's corner
 };
 
-TEST_F(WindowManagerPlacement, EveryWindowsFrameLandsWhereItsPlaceIsAtEveryOpening) {
-    const std::vector<Opening> openings = {
+// The windows that are built anew at each opening, with their places.
+std::vector<Opening> everyOpening() {
+    return {
         {"frmTip", [](Game& g, QWidget* b) { return new frmTip(drawCard(g, Deck::Luck).face, b); }, 2000, 4300},
         {"frm_borton", [](Game& g, QWidget* b) { return new frm_borton(jailOffer(g.state), b); }, 3950, 4050},
         {"frm_Zalog", [](Game& g, QWidget* b) { return new frm_Zalog(g, b); }, 1410, 2000},
@@ -120,20 +150,32 @@
         {"frm_vasut", [](Game& g, QWidget* b) { return new frm_vasut(g, openRailwayCard(g), b); }, 1410, 2000},
         {"frm_elektro", [](Game& g, QWidget* b) { return new frm_elektro(g, openUtilityCard(g), b); }, 1410, 2000},
     };
-    for (const Opening& o : openings) {
+}
+
+TEST_F(WindowManagerPlacement, EveryWindowsFrameLandsWhereItsPlaceIsAtEveryOpening) {
+    for (const Opening& o : everyOpening()) {
         // Each opening builds a new window on the same board and game, so a place that is right
         // only the first time fails in the second round.
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE(std::string(o.name) + ", opening " + std::to_string(opening));
             std::unique_ptr<QWidget> window(o.make(ui.game, &board));
-            window->show();
-            settle(window.get());
-            if (!(window->windowFlags() & Qt::FramelessWindowHint)) {
-                // Without a frame the check below could pass and prove nothing about the title
-                // bar, so its absence is a failure of its own.
-                EXPECT_NE(window->frameGeometry(), window->geometry()) << "no frame came";
-            }
-            EXPECT_EQ(window->frameGeometry().topLeft(), expected(o.left, o.top));
+            showAndCheck(window.get(), o.left, o.top);
+        }
+    }
+}
+
+TEST_F(WindowManagerPlacement, EveryWindowLandsBesideTheBoardAfterTheBoardHasMoved) {
+    const std::vector<Opening> openings = everyOpening();
+    // Every window opens beside the first place too, so one that remembers where it landed then
+    // fails in the second round. Two rounds draw no more cards than SetUp has numbers for.
+    for (int opening = 1; opening <= 2; ++opening) {
+        if (opening == 2) {
+            ASSERT_NO_FATAL_FAILURE(moveBoardTo(MovedCorner));
+        }
+        for (const Opening& o : openings) {
+            SCOPED_TRACE(std::string(o.name) + (opening == 1 ? ", first place" : ", board moved"));
+            std::unique_ptr<QWidget> window(o.make(ui.game, &board));
+            showAndCheck(window.get(), o.left, o.top);
         }
     }
 }
@@ -151,6 +193,22 @@
         // Lets the hiding take effect, and the board come to rest, before the next opening
         // measures from it.
         settle(&board);
+    }
+}
+
+TEST_F(WindowManagerPlacement, TheNameDialogFollowsABoardMovedWhileItWasHidden) {
+    PlayName dialog(ui.game, &board, {});
+    dialog.open(&board);
+    settle(&dialog);
+    ASSERT_EQ(dialog.frameGeometry().topLeft(), expected(1500, 4500));
+    // Away and back again: the dialog must take its place afresh each time, not just once.
+    for (const QPoint corner : {MovedCorner, FirstCorner}) {
+        SCOPED_TRACE("board at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+        dialog.hide();
+        ASSERT_NO_FATAL_FAILURE(moveBoardTo(corner));
+        dialog.open(&board);
+        settle(&dialog);
+        EXPECT_EQ(dialog.frameGeometry().topLeft(), expected(1500, 4500));
     }
 }
 
@@ -183,5 +241,27 @@
     }
 }
 
+// The place these two go back to is the one beside the board as it stands at that opening. That the
+// move itself gets through is shown by the help window in the test above.
+TEST_F(WindowManagerPlacement, MortgageAndTradeDialogsGoBackBesideTheMovedBoard) {
+    const std::vector<Opening> openings = {
+        {"frm_Zalog", [](Game& g, QWidget* b) { return new frm_Zalog(g, b); }, 1410, 2000},
+        {"frm_AdVet", [](Game& g, QWidget* b) { return new frm_AdVet(g, b); }, 1410, 2000},
+    };
+    for (int opening = 1; opening <= 2; ++opening) {
+        if (opening == 2) {
+            ASSERT_NO_FATAL_FAILURE(moveBoardTo(MovedCorner));
+        }
+        for (const Opening& o : openings) {
+            SCOPED_TRACE(std::string(o.name) + ", opening " + std::to_string(opening));
+            std::unique_ptr<QWidget> window(o.make(ui.game, &board));
+            showAndCheck(window.get(), o.left, o.top);
+            window->windowHandle()->setFramePosition(expected(o.left, o.top) + QPoint(90, 60));
+            settle(window.get());
+            EXPECT_EQ(window->frameGeometry().topLeft(), expected(o.left, o.top));
+        }
+    }
+}
+
 } // namespace
 } // namespace vk
